The shared-ink tests rebuild the same label image in every pass of their loops. The case table redraws the 庄社 ink even when the 礻 ends at the same column as before, and the test for name, nation and bureau lines draws one picture three times. Draw each distinct picture once per test and reuse it, so that a further case costs little more than its reading. Every case must still start from its own context, with the same expectations. The name, nation and bureau test should also confirm that the records keep their classes and left columns.

Both tests do their set-up inside the loop. Each pass allocates a `LabelLine` of 120 by 50, which is 6000 labels, then draws the frame of 庄, the block of the 礻 and the block of the 土, enters two segments and appends two records. Only after that does the pass reach `ReadSharedInkAgain`, the call it is there to check. The drawing is the repeated work in these loops, and most of it gives a picture that an earlier pass has already produced.

In the case loop the picture depends on a single field, `c.radical_right`. The other fields move the second record or change what the classifier answers, and neither touches a label. The last two cases of the table show this: one expects 土 to stay at score 59 and the other expects 王 to win at score 50, but both have the 礻 ending at column 57 and the record starting at 45. Today each of them allocates and draws its own copy of identical ink. In the second test the picture does not vary at all, because `kind` only chooses which line flag is set.

Sharing the picture is safe because a reading only borrows it. `LabelLine::Attach` is a const member that stores a pointer to the labels, and the context's `labels` field is a pointer to const, so the code under test has no ordinary way to write through it. The segment table and the records are different: they live in the context, and a replaced record changes there. Those have to be fresh for every case.

That decides where to split the set-up. `DrawInk` makes the image and takes the 礻's right column, the one thing that varies in it. `EnterLine` fills the two segments and the two records of a context. The present `line.Segment` call does both jobs for segment 1, so I replace it with a `Box` call in `DrawInk` and an `Enter` call in `EnterLine`. As `Segment` is just those two calls in sequence, the labels and the table entry come out the same.

For the case loop I keep the drawn images in a `std::map` keyed by the right column and draw on the first miss. I considered two named images with a condition that picks between them, but a later case with a third column would then silently run on the wrong ink. With the map, the ink always follows the value in the table. I use `find` followed by `emplace` rather than `try_emplace` with `DrawInk` as its argument, because that argument would be evaluated on every pass and the drawing would be repeated after all.

Pointer lifetime needs a moment's care, since the context holds a raw pointer into the vector. The image is moved into the map before `Attach` is called, and map nodes do not move when other entries are inserted, so the pointer stays good for the whole pass. The map is declared outside the loop and therefore outlives each context. In the second test `ink` is a const local declared before the loop, which gives the same guarantee.

I also thought about keeping one `SegmentationContext` and resetting it between cases, since it is a large structure as well. I leave it alone. A reset would have to know every field that a reading may touch, and one missed field would let one case influence the next. Constructing the context anew is what keeps the cases independent, and that is worth more here than the time to clear it.

Here is how it works out for the two final cases. Under the present lines, the case with 土 at 59 allocates 6000 labels, inks the 40 columns of the frame from 5 to 44, clears its interior and inks the blocks, and the case with 王 at 50 then does all of that again. Under the new lines, the map already holds the image for 57 when either of them runs, so each only attaches it and enters its segments and records. In the second test the kinds 0, 1 and 2 go from three drawings to one.

While I am in the second test, there is a gap worth closing. It checks that the call answers 0 and that the classifier is never asked, but it does not look at the records, although leaving them as read is what its name promises. I compare `ClassesAndLefts` with 庄 at 5 and 土 at 45 after each kind. This pins the best class and the left column of both records; it does not compare their widths or scores.

The existing expectations keep their values and their messages, so a failure still names its case or kind. The gain per run is small in absolute terms, because these images are small, and I have not measured it. The benefit is mainly that the cost of drawing now grows with the number of distinct pictures instead of the number of cases, and that the geometry of the 庄社 line stands in one place for both tests. The new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,25 @@
   bool replaced;
 };
 
+// The ink of that line, the 礻 ending at `radical_right`. A reading only
+// borrows the labels, so one drawing serves all the cases with this ink.
+LabelLine DrawInk(int radical_right) {
+  LabelLine line(120, 50);
+  line.Frame(0, 5, kTop, 44, kBottom);
+  line.Box(0, 48, kTop, radical_right, kBottom);
+  line.Box(1, 60, kTop, 86, kBottom);
+  return line;
+}
+
+// Enters the line's two segments and its records 庄 and 土 in a fresh
+// context: a reading may change these, so every case has its own.
+void EnterLine(SegmentationContext& ctx, int radical_right, int second_left, int zhuang, int tu) {
+  LabelLine::Enter(ctx, 0, 5, kTop, radical_right, kBottom);
+  LabelLine::Enter(ctx, 1, 60, kTop, 86, kBottom);
+  AddRecord(ctx.line.records, 5, kTop, 44, kBottom, zhuang, 50);
+  AddRecord(ctx.line.records, second_left, kTop, 86, kBottom, tu, 59);
+}
+
 TEST(TouchingPrintSharedInkTest, AHanziWhoseLeftPartTheNeighbourHoldsIsReadWhole) {
   const int zhuang = Class("庄"), she = Class("社"), tu = Class("土"), wang = Class("王");
   const Case cases[] = {
@@ -44,17 +64,14 @@
       {"the whole the same hanzi, no better", 57, 45, tu, 59, false},
       {"the whole another hanzi, better", 57, 45, wang, 50, true},
   };
+  std::map<int, LabelLine> inks;  // by the 礻's right column
   for (const Case& c : cases) {
+    auto ink = inks.find(c.radical_right);
+    if (ink == inks.end()) ink = inks.emplace(c.radical_right, DrawInk(c.radical_right)).first;
     SegmentationContext ctx;
     ScriptedClassifier classifier;
-    LabelLine line(120, 50);
-    line.Attach(ctx, classifier);
-    line.Frame(0, 5, kTop, 44, kBottom);
-    line.Box(0, 48, kTop, c.radical_right, kBottom);
-    LabelLine::Enter(ctx, 0, 5, kTop, c.radical_right, kBottom);
-    line.Segment(ctx, 1, 60, kTop, 86, kBottom);
-    AddRecord(ctx.line.records, 5, kTop, 44, kBottom, zhuang, 50);
-    AddRecord(ctx.line.records, c.second_left, kTop, 86, kBottom, tu, 59);
+    ink->second.Attach(ctx, classifier);
+    EnterLine(ctx, c.radical_right, c.second_left, zhuang, tu);
     classifier.Answer(48, 86, {{c.whole_class}, {c.whole_score}});
     EXPECT_EQ(ReadSharedInkAgain(ctx, 2), c.replaced ? 1 : 0) << c.what;
     const std::vector<std::pair<int, int>> expected = {
@@ -67,23 +84,20 @@
 // left as read.
 TEST(TouchingPrintSharedInkTest, LinesOfTheirOwnListsAreLeftAsRead) {
   const int zhuang = Class("庄"), she = Class("社"), tu = Class("土");
+  const LabelLine ink = DrawInk(57);
+  const std::vector<std::pair<int, int>> as_read = {{zhuang, 5}, {tu, 45}};
   for (const int kind : {0, 1, 2}) {
     SegmentationContext ctx;
     ScriptedClassifier classifier;
-    LabelLine line(120, 50);
-    line.Attach(ctx, classifier);
+    ink.Attach(ctx, classifier);
     ctx.line.name_line = kind == 0;
     ctx.line.nation_line = kind == 1;
     ctx.line.authority_line = kind == 2;
-    line.Frame(0, 5, kTop, 44, kBottom);
-    line.Box(0, 48, kTop, 57, kBottom);
-    LabelLine::Enter(ctx, 0, 5, kTop, 57, kBottom);
-    line.Segment(ctx, 1, 60, kTop, 86, kBottom);
-    AddRecord(ctx.line.records, 5, kTop, 44, kBottom, zhuang, 50);
-    AddRecord(ctx.line.records, 45, kTop, 86, kBottom, tu, 59);
+    EnterLine(ctx, 57, 45, zhuang, tu);
     classifier.Answer(48, 86, {{she}, {40}});
     EXPECT_EQ(ReadSharedInkAgain(ctx, 2), 0) << kind;
     EXPECT_EQ(classifier.calls, 0) << kind;
+    EXPECT_EQ(ClassesAndLefts(ctx.line.records, 0), as_read) << kind;
   }
 }
 
